When a model name is refused, the error only repeats the general rule. A name with a stray space or a look-alike colon is said to contain unsupported characters, without saying which one or where. A name of 101 two-byte characters is told to stay between 1 and 200 characters, which it seems to do. Please have the error's long form also say what was found: an empty or blank name, the actual length against the limit, or the first refused character and its position. The existing messages, their error kind and the set of accepted names must stay as they are.

validate_ollama_model_name trims the name and then applies two tests. If the trimmed text is empty or longer than kMaxNameBytes, it fails with "Ollama model name must contain between 1 and 200 characters". If a byte fails allowed_in_name, it fails with "Ollama model name contains unsupported characters". At both points the function knows exactly what is wrong, but it passes only the fixed sentence to fail, so the finding is lost.

The length message is the more misleading of the two. The limit is in bytes, as the comment above the test admits, while the message speaks of characters. A name made of 101 two-byte characters takes 202 bytes and is refused, yet anyone who counts its characters gets a number well inside the stated range. The same sentence also covers an empty name and a name that is only white space, which are different mistakes.

The character message is accurate but hard to act on when the offender is difficult to see. A full-width colon looks much like the ASCII colon that allowed_in_name accepts, and a zero-width space inside a name shows nothing at all. The person has to compare the name with the rule by eye, and in such cases the eye is no help.

I do not want to rewrite the two sentences. The header documents them word for word, and the interface or the tests probably compare them literally. Error already offers the right place for more detail: it can carry a cause, message() returns only the outer level, and long_form() joins the levels with a colon. So the rule stays as the outer message and the finding becomes its cause. Code that reads message() gets what it gets today, and code that writes the long form gets the detail.

A small helper, refuse_name, builds that pair for both branches. It gives the cause the kind InvalidData and uses the two-argument Error::wrap, which takes over the kind of the cause, so the outer error keeps InvalidData as well. The alternative would be to append the finding to the message with failf, but that would change a text which callers may match on.

For the length, the finding distinguishes three cases. An argument that is empty before trimming gives "the name is empty", and one that becomes empty through trimming gives "the name is only white space". A name that is too long gets its character count, its byte count and the byte limit. The character count comes from common::char_count, which belongs to the same header as the trimming function. With 101 two-byte characters, both the message and the long form today are just the 1 to 200 sentence. Afterwards the message is the same, and the long form continues with "the name has 101 characters that take 202 bytes in UTF-8, and the limit is 200 bytes".

For a refused character, the loop needs an index instead of a plain range-based walk. Every byte before the first offender has passed allowed_in_name, so it is ASCII and exactly one character long. The byte index plus one is therefore also the character's position, and no separate counting is needed. The position refers to the trimmed name, which is the form the function returns on success. Leading white space is consequently not counted, and a test should make that explicit.

Printable ASCII is quoted together with its code point. For "my model", the long form today is only the unsupported-characters sentence; afterwards it ends with "character 3 is ' ' (U+0020)". Anything else is given by code point alone. For "chat" followed by a full-width colon and "7b", the ending is "character 5 is U+FF1A". I prefer not to quote such characters, because a control character, a zero-width space or a direction override copied into an error text is either unreadable or disturbs the text around it.

Getting the code point takes a little UTF-8 decoding, and the input may be ill-formed. I take the sequence length from the lead byte, cut out that many bytes and compare them with the result of common::to_valid_utf8. If they differ, the sequence is broken or truncated, and the finding gives the lead byte in hexadecimal instead of an invented code point. If they are equal, the bytes are one well-formed character and the shifts are safe. substr shortens the piece at the end of the name, so a truncated sequence reads nothing beyond the view. ASCII control characters also reach this part as single bytes, and their value is the code point itself.

The order of the tests stays as it is, with length first. A name that is too long and also contains a refused character therefore reports only its length. Only the first refused character is described, since the loop returns there. Accepted names take the same path as before and come back trimmed, and the extra formatting work happens only on refusal.

One difference goes beyond the display text. Error's operator== compares long forms, so a refusal no longer equals an Error built from the bare sentence. root() also returns the finding instead of the rule. The pull and metadata operations both validate their model name through this function, and I should check whether they hand the error on whole or read only message(). Either should be fine, but the first is where the detail becomes useful.

Tests should pin message() and kind() for each refusal as well as the long form. Useful inputs are an empty string, a string of spaces, 101 two-byte characters, 201 ASCII letters, an inner space with and without leading white space, an inner tab, a full-width colon, a four-byte character and a lone 0xC3 at the end. The last one should give "character N is not valid UTF-8 (byte 0xC3)", with N as its position. A name of exactly 200 allowed characters should still be accepted.

@@ -1,9 +1,14 @@
 /*
  * Checks and formats the values that the list, pull and delete operations have in common. Names
  * and endpoints pass through here before a request is built, and the texts for list errors and
- * sizes are made here. Each function works from its arguments alone, so calls may overlap freely.
+ * sizes are made here. The error for a refused name carries what was found in it as its cause.
+ * Each function works from its arguments alone, so calls may overlap freely.
  */
 #include "llm/ollama/ollama.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The error for a refused name: `rule` is its message, and `finding` says how this name breaks the
+// rule. The finding is the cause, so message() gives the rule alone and long_form() gives both.
+std::unexpected<Error> refuse_name(std::string rule, std::string finding) {
+  return fail(Error::wrap(Error(std::move(finding), ErrorKind::InvalidData), std::move(rule)));
+}
+
+// What is wrong with the length of a name. The characters are counted beside the bytes because the
+// limit is in bytes, while the message of the rule speaks of characters.
+std::string length_finding(std::string_view name, std::string_view trimmed) {
+  if (name.empty()) return "the name is empty";
+  if (trimmed.empty()) return "the name is only white space";
+  return fmt::format("the name has {} characters that take {} bytes in UTF-8, and the limit is {} bytes",
+                     common::char_count(trimmed), trimmed.size(), kMaxNameBytes);
+}
 
 // Explicit ranges keep the test independent of the locale. Bytes of 0x80 and above match no range
 // or case and are refused, whether char is signed or not.
@@ -30,6 +50,35 @@
     default:
       return false;
   }
+}
+
+// The length of the UTF-8 sequence that `lead` announces. Bytes that can start no sequence get a
+// length too; character_finding checks the sequence as a whole.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Describes the first refused character of a name, which starts at byte `at`. The bytes before it
+// are all allowed and so ASCII, which makes at + 1 its position in characters as well. Only
+// printable ASCII is quoted; other characters may be invisible or disturb the text around them.
+std::string character_finding(std::string_view name, std::size_t at) {
+  const std::size_t position = at + 1;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead >= 0x20 && lead < 0x7F) {
+    return fmt::format("character {} is '{}' (U+{:04X})", position, name[at], static_cast<unsigned>(lead));
+  }
+  const std::string_view bytes = name.substr(at, sequence_length(lead));
+  if (common::to_valid_utf8(bytes) != bytes) {
+    return fmt::format("character {} is not valid UTF-8 (byte 0x{:02X})", position, static_cast<unsigned>(lead));
+  }
+  // The lead byte holds the top bits below its length marker, and each later byte adds six bits.
+  std::uint32_t code_point = lead;
+  if (bytes.size() > 1) code_point = lead & (0xFFu >> (bytes.size() + 1));
+  for (char c : bytes.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return fmt::format("character {} is U+{:04X}", position, code_point);
 }
 
 }  // namespace
@@ -75,12 +124,15 @@
   // The length is in bytes: 101 two-byte characters make 202 bytes and get this message, while 100
   // of them pass here and fail the character test below.
   if (trimmed.empty() || trimmed.size() > kMaxNameBytes) {
-    return fail("Ollama model name must contain between 1 and 200 characters", ErrorKind::InvalidData);
+    return refuse_name("Ollama model name must contain between 1 and 200 characters", length_finding(name, trimmed));
   }
   // Every byte of a non-ASCII character is outside the allowed set, so a byte
-  // walk finds the same first offender as a character walk.
-  for (char c : trimmed) {
-    if (!allowed_in_name(c)) return fail("Ollama model name contains unsupported characters", ErrorKind::InvalidData);
+  // walk finds the same first offender as a character walk, and stops at its
+  // first byte.
+  for (std::size_t at = 0; at < trimmed.size(); ++at) {
+    if (!allowed_in_name(trimmed[at])) {
+      return refuse_name("Ollama model name contains unsupported characters", character_finding(trimmed, at));
+    }
   }
   return std::string(trimmed);
 }
